When the address book exists but one attempt to read it fails for a passing reason, such as the process being out of file descriptors or memory, the contact store can go on answering from that failed attempt until the file itself changes. Until then a long-running process knows nobody, or keeps outdated contacts, although the book is fine. The store should pick up the book on a later query once the cause has gone, with the file untouched. A repeated failure with the same reason on an unchanged file should not be logged again, and failed attempts must not use up descriptors.

The store decides whether to read the book by comparing the stamp of the file with the one it remembers. In `current()` the new stamp goes into `stamp_` before `readBook` runs, and from then on an equal stamp with `recent_` false returns `state_` at once. That shortcut assumes that an unchanged stamp means an unchanged answer. This holds for the bytes of the file, but not for whether the process manages to read them.

`readBook` turns every failure into `nullopt`, so `current()` cannot tell a folder in place of the book from an `open` that fails because the process has no descriptor left. The first is a property of the file, and looking again is pointless until the file changes. The second says nothing about the file, and its end leaves no trace in the stamp.

Take a book of three contacts last written an hour ago, and a process that is at its descriptor limit when the first query arrives. `stamp_` is empty, so `sameStamp` is false, and the stamp is recorded. `recent_` should be false for a file that old. `openRegularFile` fails, `readBook` gives `nullopt`, that equals the initial `text_`, and the empty state is returned. On the second query descriptors are available again, but `sameStamp` is true and `recent_` is false, so the empty state comes back without any attempt to read.

An exception leads to the same trap by another way. If reading or parsing runs out of memory, `stamp_` is already set, and a later query can return the previous `state_` as if it were up to date. It is worse when building the new `ContactSet` throws, because `text_` has been assigned by then. Even a reread during the `recent_` period then finds `text == text_` and keeps the old contacts.

What I want is a second reason to read again, beside `recent_`. A `retry_` member is set to true before the read starts and takes its final value only once everything has come through. If something throws in between, it stays true and the next query starts over. `text_` is assigned after `state_`, so it always describes the bytes that `state_` was really built from. I leave the computation of `recent_` before the read, since a slow read would otherwise let the file age while its bytes are being fetched.

For failures that come back as an `Error`, the error code decides. `NotRegularFile` and `TooLarge` depend on what is at the path and on its size, which the stamp covers, so these two are not retried. Any other code sets `mayPass`. A failed `stat` needs no retry either, because `stampOf` runs on every query and a different outcome is already a different stamp. I prefer this short list of settled failures to a list of passing `errno` values, because a forgotten `errno` value would bring the sticky failure back, whereas a needless retry only costs another attempt.

That cost is worth naming. A book that the process has no permission to read is now opened again on each query, where today the stamp settles it. This is normally a single failed system call. A storage error halfway through a large book costs more, but then repeating the read is the only way to notice that it has recovered.

Another option is to keep the last good contacts while the book cannot be read. The interface comment in `contact_store.h` promises that an unreadable book gives no contacts, and a book that was replaced just before the failure would be answered from outdated data. So a failure reported as an `Error` still empties the store, and only the duration changes. The generation moves when the contacts go and again when they return, so the phone number index, which rebuilds when `generation()` differs, follows both steps.

Retrying makes the handling of the descriptor matter more. Today `::close(*fd)` comes after `readAll`, so an exception from `readAll` skips it and leaks the descriptor. With a retry on each query, low memory could then turn into a shortage of descriptors. A small `FdCloser` closes the descriptor however `readBook` is left.

Logging needs care as well, because the `report` flag is simply `!sameStamp`. It would keep the retries quiet, but it would also hide a different reason that appears while the stamp stays the same. I therefore let `readBook` return the text of the problem and let `current()` write the line when the stamp is new or the text differs from `problem_`. The wording of the line stays as it is. One visible difference is that a changed reason on an unchanged file is now logged, and a missing book still produces no message.

With these changes the example runs differently from the second query on. The first query still returns no contacts at generation 0, but `mayPass` leaves `retry_` true. The second query has the same stamp, gets past the early return, reads the file, finds that the text differs from the empty `text_`, and returns the three contacts at generation 1. `retry_` is false after that, so once the file has aged, an equal stamp is enough again.

A test can lower the soft `RLIMIT_NOFILE` limit until no descriptor is free, query a book with an old modification time and expect no contacts, then restore the limit and expect the contacts without touching the file. The change time cannot be set back, so the test has to wait until the file no longer counts as recent, otherwise it would pass with the present code too. It should also check that two failing queries in a row log one line. A folder in place of the book should still give no contacts and a single line.

@@ -15,6 +15,7 @@
 #include "platform/contacts/contact_set.h"
 #include "platform/contacts/contact_store.h"
 #include "platform/contacts/vcard.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/file_io.h"
 #include "platform/foundation/log.h"
 
@@ -30,6 +31,19 @@
   int64_t mtimeSec = 0, mtimeNsec = 0, ctimeSec = 0, ctimeNsec = 0;
 
   bool operator==(const FileStamp&) const = default;
+};
+
+// What one attempt to read the book gave.
+struct BookReading {
+  std::optional<std::string> text;  // the file's bytes, nullopt when there are none to be had
+  std::string problem;              // why not; empty also when there is no book
+  bool mayPass = false;             // the failure can end without the stamp changing
+};
+
+// Closes a descriptor however its scope is left.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
 };
 
 FileStamp stampOf(const std::filesystem::path& file) {
@@ -49,22 +63,28 @@
   return s;
 }
 
-// The file's bytes, or nullopt (after saying why when `report`).
-std::optional<std::string> readBook(const std::filesystem::path& file, const FileStamp& stamp, bool report) {
-  auto problem = [&](const auto&... why) {
-    if (report) platform::log("contacts: cannot read the address book ", file.string(), ": ", why...);
-    return std::nullopt;
+// Whether the file fails the same way for as long as its stamp stays: what
+// is at the path and how large it is are part of the stamp. A lack of
+// descriptors or memory and an I/O error are not, and end without a trace.
+bool followsFromStamp(const platform::Error& error) {
+  return error.code == platform::ErrorCode::NotRegularFile || error.code == platform::ErrorCode::TooLarge;
+}
+
+BookReading readBook(const std::filesystem::path& file, const FileStamp& stamp) {
+  if (stamp.error == ENOENT) return {};  // a phone without an address book: nobody to know
+  // Every query calls stat, so the end of this failure shows in the stamp.
+  if (stamp.error != 0) return BookReading{std::nullopt, std::strerror(stamp.error), false};
+  auto failed = [](const platform::Error& error) {
+    return BookReading{std::nullopt, error.describe(), !followsFromStamp(error)};
   };
-  if (stamp.error == ENOENT) return std::nullopt;  // a phone without an address book: nobody to know
-  if (stamp.error != 0) return problem(std::strerror(stamp.error));
   // Anything but a regular file in its place reads as nothing, and so does
   // a file far beyond any real address book.
   auto fd = platform::openRegularFile(file, platform::kMaxFileBytes);
-  if (!fd) return problem(fd.error().describe());
+  if (!fd) return failed(fd.error());
+  const FdCloser closer{*fd};
   auto text = platform::readAll(*fd, file, platform::kMaxFileBytes);
-  ::close(*fd);
-  if (!text) return problem(text.error().describe());
-  return std::move(*text);
+  if (!text) return failed(text.error());
+  return BookReading{std::move(*text), {}, false};
 }
 
 std::vector<Contact> parseBook(const std::filesystem::path& file, std::string_view text) {
@@ -122,17 +142,24 @@
     // the stamp again and is picked up by the next query.
     FileStamp now = stampOf(file_);
     bool sameStamp = stamp_ && *stamp_ == now;
-    if (sameStamp && !recent_) return state_;
+    if (sameStamp && !recent_ && !retry_) return state_;
     stamp_ = now;
     recent_ = isRecent(now);
-    std::optional<std::string> text = readBook(file_, now, !sameStamp);
-    if (text == text_) return state_;
-    std::vector<Contact> contacts = text ? parseBook(file_, *text) : std::vector<Contact>{};
-    text_ = std::move(text);
-    // Content that reads the same (an edit of a field the store ignores)
-    // keeps the snapshot, so caches built on it stay valid.
-    if (!sameContacts(*state_->set.all(), contacts))
-      state_ = std::make_shared<const State>(State{ContactSet(std::move(contacts)), state_->generation + 1});
+    retry_ = true;  // stays so if anything below throws
+    BookReading reading = readBook(file_, now);
+    // Said for a new stamp or a new reason, not for every repeated read.
+    if (!reading.problem.empty() && (!sameStamp || reading.problem != problem_))
+      platform::log("contacts: cannot read the address book ", file_.string(), ": ", reading.problem);
+    problem_ = std::move(reading.problem);
+    if (reading.text != text_) {
+      std::vector<Contact> contacts = reading.text ? parseBook(file_, *reading.text) : std::vector<Contact>{};
+      // Content that reads the same (an edit of a field the store ignores)
+      // keeps the snapshot, so caches built on it stay valid.
+      if (!sameContacts(*state_->set.all(), contacts))
+        state_ = std::make_shared<const State>(State{ContactSet(std::move(contacts)), state_->generation + 1});
+      text_ = std::move(reading.text);  // only once state_ holds its contacts
+    }
+    retry_ = reading.mayPass;
     return state_;
   }
 
@@ -141,6 +168,8 @@
   std::mutex mutex_;
   std::optional<FileStamp> stamp_;  // none before the first look
   bool recent_ = false;             // stamp_ too young to vouch for the content
+  bool retry_ = false;              // the last read failed in a way stamp_ does not explain
+  std::string problem_;             // why the last read failed, empty when it did not
   std::optional<std::string> text_;  // the bytes state_ was read from
   std::shared_ptr<const State> state_;
 };
